When a test of the dresser preview fails, its output rarely says why. A kit file that cannot be opened silently becomes an empty text, a kit that cannot be written goes unnoticed, and the picture comparison reports only how many pixels differ. What the editor logs while stderr is captured is lost unless the test prints it itself. A failing test should name the file it could not read or write, show the first differing pixels with both colours, and end with the editor's state and its captured logs. Passing tests should print nothing new.

The weak point here is not what the tests check but what they say when a check fails. The fixture captures the editor's stderr to keep passing runs quiet. A failing run then loses exactly the lines that would explain it, because a captured log survives only where the calling test keeps the returned string and prints it.

The constructor shows this most plainly. It captures stderr around `load_all` and drops the result of `GetCapturedStderr`. If loading complains about something, the later checks fail on a consequence and the complaint itself is gone. `quiet` does return its log, but a caller that ignores the return value loses the text in the same way.

`kit_text` has a related fault, and its own comment admits it: a file that cannot be opened yields an empty string and no error. Take a misspelt name such as `sample_kit.jsn`. At present the function returns an empty string, and the test goes on with an empty kit until something downstream objects. With the check in place, the running test fails at once with "cannot open the kit file", followed by the full path. The function still returns the empty string, because its callers need a value.

I prefer a non-fatal failure there to an exception. `ADD_FAILURE` works in a function that returns a value, and it records the cause before any consequence. If a caller then parses the empty text and that throws, the path is already in the report. The comment above the function has to change with it, since "no error" is no longer true.

`use_kit` is the writing half of the same problem. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a path that cannot be written passes unnoticed. A named stream that is closed explicitly lets me test it after `close`, which also catches a failure while flushing. The text is still on disk before the function returns, which is what the old comment promised. An empty text remains valid input, because inserting an empty string does not put the stream into a failed state.

For the captured logs I could append a message to every check that needs one. That would touch many checks, and the next new check would probably forget it. Turning helpers into assertion results would help only the tests that use those helpers. One collecting point is better: `quiet` passes each captured log through `note_log`, which appends it to `transcript` and returns it unchanged. The constructor uses the same function, so the `load_all` output becomes capture 1.

Each entry carries the capture's number and the editor's `status_text` at that moment. The status matters because later steps overwrite it, so the final value alone would hide an earlier refusal. An empty log still gets its heading, since knowing that a step logged nothing is also useful. If a log does not end in a newline, one is added to the transcript only, so the next heading starts on its own line while the returned string stays exact.

The transcript is printed from `TearDown`, and only when `HasFailure()` is true. I choose `TearDown` over the destructor because the destructor clears the shared tile kit and its failure text, and both belong in the report. `TearDown` also runs after a fatal assertion has left the test body early, when the editor still exists. A passing test returns from it immediately and prints nothing.

Besides the transcript, the report gives the status line, whether the tile kit is loaded and with what failure text, the selected area and layer, the view position and zoom, and a short description of the preview. Those are the values that decide whether a picture is shown and where it lies. The preview may be absent, so `preview_text` answers "none" in that case and dereferences the pointer only afterwards.

An exception inside `quiet` needs care. Today, if `f` throws, `GetCapturedStderr` is never reached and the capture stays open. GoogleTest allows one stderr capture at a time, as the comment in `quiet` says, so the next fixture's constructor would run into the open one. The new report would also vanish into it. I therefore close the capture in a `catch (...)`, keep its log, and rethrow, so the test still fails with the same exception.

The picture comparison is the other place where a failure says too little. It adds up mismatches in `differ` and then expects 0. Suppose picture point (100, 60) holds 0 while the map's surface shows index 12 with the colour 0xFF402010. Now the failure tells only that `differ` is 1. With the change it adds "picture (100, 60): 0x00000000, the map shows 0xFF402010 (index 12)", which points to something missing from the picture rather than to a wrong palette.

A shifted picture could produce thousands of mismatches, so the list stops at five, while `differ` keeps counting all of them. The increment sits in the condition that skips the listing, and it is evaluated for every mismatch, so the total is the same as before. Colours are printed in eight hexadecimal digits, because a decimal 32-bit value hides the alpha byte that separates a transparent point from a black one. The buffer of 11 characters holds "0x", the eight digits and the terminator.

The check that more than 10000 points are compared gets the picture's size and position as its message. If it fails, the likely cause is that the picture lies elsewhere or is too small, and those four numbers tell the two apart. The threshold and the expected zero stay as they are.

No new test case is needed, because everything added here speaks only when something has already gone wrong. What must hold is that every existing check keeps its condition and that `quiet` returns the same string as before, since tests compare logs exactly. The only new ways to fail are a kit file that cannot be opened and one that cannot be written, and a test that meets either is already not testing what it claims. The additions need `<cstdio>` for the formatting and `<iostream>` for the report, and nothing outside the standard library and GoogleTest.

@@ -3,8 +3,10 @@
 // with the area, the report panel, and new seeds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string and no error, so a wrong name shows only
-// later, in the test that uses the text.
+// A file that cannot be opened fails the running test with its path and yields an empty string, so
+// a wrong name shows here and not only as a kit that does not read.
 std::string kit_text(const std::string& name) {
-    std::ifstream in(std::string(VOREN_DRESSER_DATA) + "/" + name);
+    const std::string path = std::string(VOREN_DRESSER_DATA) + "/" + name;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the kit file " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A colour as 0xAARRGGBB, for messages: in decimal the alpha byte could not be told.
+std::string argb_text(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
 }
 
 // A walled room of the sample kit's keep theme with a door and a chest marker, at a cell-aligned origin.
@@ -61,7 +72,7 @@
         editor = std::make_unique<EditMode>(game);
         editor->set_storage(std::make_unique<MemoryStorage>());
         editor->load_all();
-        testing::internal::GetCapturedStderr();
+        note_log(testing::internal::GetCapturedStderr());
         editor->doc.areas.push_back(keep_room());
         editor->select_area("keep");
         editor->work_top = 0;
@@ -71,20 +82,61 @@
         shared_tile_kit().kit.reset();
         shared_tile_kit().failure.clear();
     }
+    // A failed test ends with what the editor holds and all that was captured of its log. The
+    // destructor clears the shared tile kit, so this cannot wait until then.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "editor after the failed test:\n"
+                  << "  status: \"" << editor->status_text << "\"\n"
+                  << "  tile kit: " << (shared_tile_kit().kit ? "loaded" : "not loaded")
+                  << ", failure \"" << shared_tile_kit().failure << "\"\n"
+                  << "  selected area: \"" << editor->selected_area << "\", layer "
+                  << editor->current_layer << "\n"
+                  << "  view: (" << editor->cam_x << ", " << editor->cam_y << "), zoom " << editor->zoom
+                  << "\n"
+                  << "  preview: " << preview_text() << "\n"
+                  << "captured logs:\n"
+                  << transcript;
+    }
+    // The shown preview in one line, for the report of a failed test.
+    std::string preview_text() const {
+        if (!editor->dresser_preview) return "none";
+        const DresserPreview& p = *editor->dresser_preview;
+        return p.area_id + ", seed " + std::to_string(p.seed) + ", " + std::to_string(p.item_count) +
+               " items, " + std::to_string(p.width) + " x " + std::to_string(p.height) + " at (" +
+               std::to_string(p.image_x) + ", " + std::to_string(p.image_y) + ")";
+    }
+    // Adds a captured log to the transcript, with the status line as it now is; gives the log back.
+    std::string note_log(const std::string& log) {
+        ++captures;
+        transcript += "-- capture " + std::to_string(captures) + ", status \"" + editor->status_text +
+                      "\"\n" + log;
+        if (!log.empty() && log.back() != '\n') transcript += '\n';
+        return log;
+    }
     // Makes the kit text the editor's tile kit file.
     void use_kit(const std::string& text) {
-        // The temporary stream closes at the end of its statement, so the text is on disk before
-        // anything reads it. A kit already loaded stays in use: a test that changes kits must
-        // reset the shared one first.
+        // The stream is closed before its state is read, so the text is on disk before anything
+        // reads it and a failed write is named. A kit already loaded stays in use: a test that
+        // changes kits must reset the shared one first.
         editor->tilekit_path = (dir.path() / "tilekit.json").string();
-        std::ofstream(editor->tilekit_path) << text;
+        std::ofstream out(editor->tilekit_path);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the tile kit " << editor->tilekit_path;
     }
     std::string quiet(const std::function<void()>& f) {
         // GoogleTest allows one stderr capture at a time, so f must not call quiet or
         // drawn_pixels, which captures too.
         testing::internal::CaptureStderr();
-        f();
-        return testing::internal::GetCapturedStderr();
+        try {
+            f();
+        } catch (...) {
+            // Left open, the capture would swallow TearDown's report and be in the next one's way.
+            note_log(testing::internal::GetCapturedStderr());
+            throw;
+        }
+        return note_log(testing::internal::GetCapturedStderr());
     }
     // Runs the preview's frame step on a frame of one colour; gives the pixels it drew.
     std::int32_t drawn_pixels() {
@@ -121,6 +173,8 @@
     kit::TempDir dir;
     std::unique_ptr<EditMode> editor;
     std::string frame_log;  // what the last drawn_pixels logged
+    std::string transcript;     // every captured log, each under its number and the status after it
+    std::int32_t captures = 0;  // the captures in the transcript
 };
 
 TEST_F(EditDresser, WithoutATileKitDressSaysSoAndTheFailureIsLoggedOnce) {
@@ -231,6 +285,8 @@
     const ViewPoint camera{4 * cy + 2 * cx, 4 * cy - 2 * cx, 0};
     view.render(CurrentMapView(map), surface, camera, camera, options);
     std::int32_t compared = 0, differ = 0;
+    constexpr std::int32_t most_listed = 5;
+    std::string differences;  // the first differing points, a line each
     for (std::int32_t y = 0; y < side; ++y)
         for (std::int32_t x = 0; x < side; ++x) {
             // The surface's middle shows (cx, cy), so its column x stands for screen column cx -
@@ -246,12 +302,18 @@
             const std::uint32_t expected =
                 index ? 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b : 0;
             ++compared;
-            differ += p.pixels[static_cast<std::size_t>(py * p.width + px)] != expected;
+            const std::uint32_t held = p.pixels[static_cast<std::size_t>(py * p.width + px)];
+            // Every difference is counted, but only the first few are listed.
+            if (held == expected || ++differ > most_listed) continue;
+            differences += "\n  picture (" + std::to_string(px) + ", " + std::to_string(py) +
+                           "): " + argb_text(held) + ", the map shows " + argb_text(expected) +
+                           " (index " + std::to_string(index) + ")";
         }
     // Of the 240 * 240 = 57600 points more than 10000 must fall inside the picture, or zero
     // differences would prove little.
-    EXPECT_GT(compared, 10000);
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(compared, 10000) << "the picture is " << p.width << " x " << p.height << " at ("
+                               << p.image_x << ", " << p.image_y << ")";
+    EXPECT_EQ(differ, 0) << "of " << compared << " compared points; the first:" << differences;
 }
 
 TEST_F(EditDresser, TheLargestPictureIs4096PixelsASide) {
